The key table tests cannot tell a character that does nothing from one that stops the motion. Characters with no request are typed where the command `n` is already 0, so a handler that wrongly cleared `n` for 'a' or '5' would still pass. Make the tests fail if such a character disturbs the start-up run or a pending request, and check that a key with its own request replaces a pending one. The tests should also confirm that each key is typed in the hold on frame 1, or in the mode, that the case claims.

The rows for characters that should do nothing have request 0 and expect the frames 1, 1, 1 after the key. Those frames come from a hold on frame 1, and at rest `n` is 0. A handler that wrote 0 into `n` for such a character would therefore leave the state exactly as it was. The window would go on holding frame 1, and the row would pass. The expectation is correct, but the starting state cannot reveal this particular fault.

The state comparison has the same blind spot. It overwrites `expected.n` only when `key.request` is not 0, so for the other rows it demands that `n` keeps its earlier value. `MotionState` initialises `n` to 0, and the window in this test is probably never activated, so that earlier value is probably 0 as well. Comparing the whole state catches a stray write to any field that changes value, but writing 0 over 0 changes nothing.

Take '=' as an example, and suppose the handler sets `n` to 0 for characters it does not know. In the hold, the present check sees 1, 1, 1 and is satisfied. If '=' is typed after put 2 of the start-up run instead, the faulty window stops on frame 2 while an undisturbed run moves on, so the two frame lists differ. If '+' has just posted 3, the faulty handler leaves 0 where the state check now expects 3. With a correct handler, both new comparisons hold.

For the frames, I compare one scripted run with another instead of writing more frame numbers into the table. `FramesShown` already turns a script into the frames shown, so a character with no request must give the same six-iteration result as an empty script. Typed after '+' in the same pump call, it must give the same result as '+' alone. This states "changes nothing" directly, and the rows keep their current shape. A second column of expected frames would be more to maintain and would say the same thing less clearly.

Keys that do post a request need a different expectation in that test. Handlers only write the motion state and the loop acts on it later, so when two keys arrive in one pump call the later request should win. For '-' typed after '+', the frames must equal those of '-' alone. For '+' and ',' the replacement cannot be seen, because both post 3, but the comparison is still valid. I do not skip these rows, since they pin down the other half of the rule: a pending request changes only when a key posts its own.

In the state test I reuse the same window after the first comparison. Typing '+' must set `expected.n` to 3 and change nothing else, and I assert that before going on, so a failure there is not blamed on the key under test. Then the key is typed again. For 'a' the expected `n` stays 3, and for '-' it becomes -1. Since this sits beside the existing comparison, it also runs for both values of `mode`.

Two premises also deserve checks. The frame test discards the first three frames and describes them as 1, 2, 1 only in a comment, and it forms `frames.begin() + 3` without knowing that three frames exist. If the loop ended too early, that would be undefined behaviour instead of a clear failure. I assert that there are 6 frames and that the first three are 1, 2, 1 before the slice is taken. Likewise, the failure message names a mode that nothing confirms, so I assert that `expected.nm` equals `mode`. Otherwise, a click that failed to enter mouse mode would merely repeat the keyboard case.

The comment above the characters that change nothing should also say that this covers a run and a pending request, because the rows now promise that too. No row value has to change, and the existing comparisons stay as they are. The viewer itself needs no change, because the handler's contract already implies what I am checking.

@@ -32,9 +32,29 @@
     run.runtime.AfterPut(3, {KeyCode(key.code)});
     run.Play();
     const std::vector<int>& frames = run.runtime.loopFrames;
+    // The row holds only for a key typed in the hold on frame 1, so the way there is checked first.
+    ASSERT_EQ(frames.size(), 6u) << "key " << key.code;
+    ASSERT_EQ((std::vector<int>(frames.begin(), frames.begin() + 3)), (std::vector<int>{1, 2, 1}))
+        << "key " << key.code;
     // Skipping the first three frames (1, 2, 1) leaves puts 4 to 6, the frames the key produced.
     // For example, '-' jumps two back from 1, wrapping to 17, then runs 16, 15.
     EXPECT_EQ((std::vector<int>(frames.begin() + 3, frames.end())), key.framesInAHold) << "key " << key.code;
+}
+
+TEST_P(KeyTable, TouchesARunOrAPendingRequestOnlyByPostingItsOwn)
+{
+    const KeyCase& key = GetParam();
+    // In a hold n is already 0, so a key that wrongly cleared it would show the same frames. Here the
+    // key is typed in the start-up run on 2, alone and right after a '+' in the same pump call.
+    const std::vector<int> alone = FramesShown({{2, {KeyCode(key.code)}}}, 6);
+    const std::vector<int> afterPlus = FramesShown({{2, {Key('+'), KeyCode(key.code)}}}, 6);
+    if (key.request == 0) {
+        EXPECT_EQ(alone, FramesShown({}, 6)) << "key " << key.code;
+        EXPECT_EQ(afterPlus, FramesShown({{2, {Key('+')}}}, 6)) << "key " << key.code;
+    } else {
+        // The later request replaces the pending one before the loop acts on it.
+        EXPECT_EQ(afterPlus, alone) << "key " << key.code;
+    }
 }
 
 TEST_P(KeyTable, WritesOnlyTheCommandAndNeverLooksAtTheMode)
@@ -55,7 +75,18 @@
         if (key.request != 0) {
             expected.n = key.request;
         }
+        ASSERT_EQ(expected.nm, mode) << "key " << key.code << " typed in the wrong mode";
         EXPECT_EQ(window.Motion(), expected) << "key " << key.code << " in mode " << mode;
+
+        // Once more over a pending request: there a key that wrongly clears n cannot go unnoticed.
+        window.Picture1_KeyPress('+');
+        expected.n = 3;
+        ASSERT_EQ(window.Motion(), expected) << "'+' after key " << key.code << " in mode " << mode;
+        window.Picture1_KeyPress(key.code);
+        if (key.request != 0) {
+            expected.n = key.request;
+        }
+        EXPECT_EQ(window.Motion(), expected) << "key " << key.code << " over a request in mode " << mode;
     }
 }
 
@@ -67,7 +98,8 @@
                                            KeyCase{',', 3, {3, 4, 5}}, KeyCase{'/', -2, {0, 0, 0}},
                                            KeyCase{'*', 2, {2, 2, 2}}, KeyCase{' ', 2, {2, 2, 2}},
                                            KeyCase{'.', 2, {2, 2, 2}},
-                                           // Characters that change nothing: letters, digits, look-alikes, controls.
+                                           // Characters that change nothing, neither a run nor a pending request:
+                                           // letters, digits, look-alikes, controls.
                                            KeyCase{'a', 0, {1, 1, 1}}, KeyCase{'=', 0, {1, 1, 1}},
                                            KeyCase{'5', 0, {1, 1, 1}}, KeyCase{13, 0, {1, 1, 1}},
                                            KeyCase{8, 0, {1, 1, 1}}, KeyCase{9, 0, {1, 1, 1}},
